The line reader in json_line.cpp signals a refusal in two different ways. The top level returns the error itself, while the value, array, number and string code stores an error and must then remember a separate `return false`. If that second statement were forgotten, a malformed line could be accepted with no warning. Repeated keys, surplus keys and bad escapes also rewind the read index just to get the right column.

Make every refusal follow one convention, have the compiler flag a dropped one, and report a position without disturbing the index. Accepted lines, French messages and columns must stay exactly as they are.

The reader has one error slot, `error_`, and one function that fills it, `Fail`. Today `Fail` returns the `JsonError` it has just stored. That return type suits `Object`, whose result is a variant of `JsonObject` and `JsonError`, so `Object` can write `return Fail(...)` in one statement. It does not suit `Value`, `Array`, `Number` and `String`, which return `bool`. Each of them calls `Fail`, ignores what it returns, and then has a second statement, `return false`.

So a refusal below the top level is two statements that only work as a pair, and nothing checks the pairing. All the pairs are complete at present, so no line gets a wrong answer today. The weakness is that the next person who adds a check can leave out the second statement, and the code still compiles without complaint, because discarding a `JsonError` is legal and silent.

The line `{"a":1.}` shows what such a slip would cost. The dot is byte 6, and `Number` then finds no digit at byte 7, so it refuses with « nombre mal écrit : un chiffre est attendu après « . » » at column 8. If the `return false` after that `Fail` were missing, `Number` would carry on, copy `1.` as the number's text and return true. The closing brace would then be accepted, and the caller would receive a valid object holding a number that JSON does not allow. The stored error would never be looked at.

There is a second awkwardness in the same area. `Fail` always takes its column from `i_`, so code that wants the error somewhere else has to move the index first. `Object` does this for a key given twice and for a key too many, and `String` does it for each bad escape. The index therefore has two jobs: it says where the reading stands, and for one statement before a refusal it says where the complaint should point.

I want one convention for the whole `Reader`: a function that refuses returns false, and `error_` already holds the reason. `Fail` therefore returns `bool`, always false, and a refusal becomes the single statement `return Fail(...)` at every level. I mark it `[[nodiscard]]`, so a refusal that is not returned draws a compiler warning. The file already relies on `std::optional` and `std::variant`, so C++17 is available and the attribute needs nothing new.

For the position I add `FailAt`, which takes the 0-based index to report and stores that index plus one as the column. `Fail` becomes the ordinary case and calls `FailAt` with `i_`. I keep the argument 0-based because `escape` is already an index of that kind. The key's column is 1-based, so those two calls pass `m.column - 1`, which is the same value that is assigned to `i_` today.

The top level needs a small split, because a `bool` cannot become the variant that `ReadJsonObjectLine` hands out. `Object()` stays as the public entry with the same signature. It creates the `JsonObject`, calls a private `Members` that does the reading, and returns either `error_` or the object. `End` loses its parameter for the same reason: it only has to say whether anything but blanks follows the closing brace, and it no longer needs to carry the object through.

Adding `[[nodiscard]]` to `Fail` while it still returns a `JsonError` would be a smaller step, but then every refusal in the `bool` functions would warn, and silencing those warnings would need a cast at each of them. Exceptions would remove the returns altogether, but this reader reports errors as values and its callers test the variant, so that would be a change of style for no gain. A macro that wraps the two statements would hide the control flow that I want to make obvious.

For the repeated key, take `{"a":1,"a":2}`. The second key's opening quote is byte 7, so `m.column` is 8. Under the present lines `i_` is set back to 7 and `Fail` stores column 8. Under the new lines `FailAt` receives 7 and stores column 8 with the same text, « la clé "a" est donnée deux fois », while `i_` stays just past the key.

For a bad escape, take the line `{"a":"\x"}`. The backslash is byte 6, and `i_` is 8 once the letter has been taken. The present code sets `i_` back to 6 and stores column 7 with « échappement inconnu « \x » ». The new code passes `escape`, which is 6, and gets the same column and the same message. The expression that decides whether to echo the letter or show a question mark depends on `escape` and `e` and not on `i_`, so leaving the index alone does not affect it.

It matters that no code reads `i_` after such a refusal. Once a function returns false, each caller passes the false straight up, and `Object` returns `error_`. The UTF-16 pair case is the one to check most carefully, because `i_` may already be past the second `\u` and its four digits when the pair is refused. The error is still reported at the first backslash, because `escape` was saved before any of that was consumed.

One difference exists inside the class only: `Members` fills an object that its caller owns, so that object may hold some members when the reading is refused. `Object` returns `error_` in that case and the partial object is destroyed, so nobody outside can observe it. On success the local object is moved into the variant by the return statement, so there is no additional copy of the members. The comments that describe who returns `error_`, or that name `Object` as the function expecting a comma, have to follow the new arrangement.

I leave `String` as one function, although it is long. Moving the escapes out would re-indent most of it and make it harder to see that every message and bound is preserved. I also leave the attribute off `Value`, `Array`, `Number` and `String`, because their calls already sit in a condition or a `return`.

Tests should pin down that nothing visible moves. The control port code quotes the error back to its client, so both the message and the column count. The useful cases are refusals from `Number`, `Members` and `String`: `{"a":1.}` at column 8, the repeated key at column 8, the unknown escape at column 7, and a lone second half such as `{"a":"\udc00"}`, also at column 7. A 33rd key at its own column and a 65th array item complete the bounds. The existing tests for this reader probably cover several of these already, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Parses one line of text into a flat JSON object, and writes such objects back out. A Reader
- * walks the line with a single byte index: Object calls Value, Array, String and Number, and each
- * of them moves the index past what it accepts. Any of them that refuses calls Fail, which stores
- * the message and the 1-based column in error_; the callers then only return error_. JsonQuoted
+ * walks the line with a single byte index: Members uses Value, Array, String and Number, and each
+ * of them moves the index past what it accepts. Any of them that refuses returns the result of Fail
+ * or FailAt, which is false once the message and the 1-based column are in error_; the callers pass
+ * the false on, and Object turns it into the JsonError that the reader gives back. JsonQuoted
  * escapes text for output, and JsonObjectWriter appends quoted keys and values after an opening
  * "{" that Text closes.
  */
@@ -90,19 +91,27 @@
  public:
   explicit Reader(std::string_view s) : s_(s) {}
 
+  // The object on the line, or the error stored by the refusal that stopped the reading.
   std::variant<JsonObject, JsonError> Object() {
+    JsonObject o;
+    if (!Members(o)) return error_;
+    return o;
+  }
+
+ private:
+  // Reads the whole line into `o`. When it returns false, `o` may hold the members read so far.
+  bool Members(JsonObject& o) {
     SkipBlanks();
     // An empty or all-blank line is refused here, before any brace is looked for.
     if (i_ == s_.size()) return Fail("ligne vide : un objet JSON est attendu");
     if (s_[i_] != '{') return Fail("un objet JSON est attendu (« { »), pas " + Shown(s_[i_]));
     ++i_;
-    JsonObject o;
     SkipBlanks();
     // "{}" is an object with no members. It still goes through End, so any text after it is
     // refused.
     if (More() && s_[i_] == '}') {
       ++i_;
-      return End(std::move(o));
+      return End();
     }
     while (true) {
       SkipBlanks();
@@ -110,27 +119,24 @@
       if (s_[i_] != '"') return Fail("une clé entre guillemets est attendue, pas " + Shown(s_[i_]));
       JsonMember m;
       m.column = i_ + 1;
-      // String has already filled error_ through Fail when it returns false, so returning error_
-      // passes its message and column on.
-      if (!String(m.key)) return error_;
+      // String has already filled error_ when it returns false, so only the false is passed on.
+      if (!String(m.key)) return false;
       for (const JsonMember& other : o.members) {
         if (other.key == m.key) {
-          // The index is moved back to the key's opening quote so the error gives the key's
-          // column. In {"a":1,"a":2} the second key starts at byte 7, which gives column 8.
-          i_ = m.column - 1;
-          return Fail("la clé " + JsonQuoted(m.key) + " est donnée deux fois");
+          // Reported at the key's opening quote, not after the key. In {"a":1,"a":2} the second
+          // key starts at byte 7, which gives column 8.
+          return FailAt(m.column - 1, "la clé " + JsonQuoted(m.key) + " est donnée deux fois");
         }
       }
       // Checked before the member is added, so 32 keys pass and a 33rd is refused at its own
       // column.
       if (o.members.size() == kMaxJsonMembers) {
-        i_ = m.column - 1;
-        return Fail("trop de clés (au plus " + std::to_string(kMaxJsonMembers) + ")");
+        return FailAt(m.column - 1, "trop de clés (au plus " + std::to_string(kMaxJsonMembers) + ")");
       }
       SkipBlanks();
       if (!More() || s_[i_] != ':') return Fail("« : » est attendu après la clé " + JsonQuoted(m.key));
       ++i_;
-      if (!Value(m.value)) return error_;
+      if (!Value(m.value)) return false;
       o.members.push_back(std::move(m));
       SkipBlanks();
       if (!More()) return Fail("fin de ligne inattendue : l'objet n'est pas fermé (« } »)");
@@ -142,44 +148,43 @@
       }
       if (s_[i_] == '}') {
         ++i_;
-        return End(std::move(o));
+        return End();
       }
       return Fail("« , » ou « } » est attendu, pas " + Shown(s_[i_]));
     }
   }
 
- private:
   bool More() const { return i_ < s_.size(); }
   void SkipBlanks() {
     while (More() && Blank(s_[i_])) ++i_;
   }
-  // Stores the error and returns it. The column is i_ + 1 because i_ is 0-based, so a caller that
-  // wants the error to point elsewhere moves i_ first.
-  JsonError Fail(std::string message) { return error_ = JsonError{std::move(message), i_ + 1}; }
+  // Refuses the line at the 0-based index `at`: stores the message with the column at + 1, and
+  // returns false for the caller to return in turn. i_ is left where it is. A refusal whose result
+  // is dropped would let the reading go on, hence the nodiscard here and on Fail.
+  [[nodiscard]] bool FailAt(std::size_t at, std::string message) {
+    error_ = JsonError{std::move(message), at + 1};
+    return false;
+  }
+  // Refuses the line at the byte where the reading stands.
+  [[nodiscard]] bool Fail(std::string message) { return FailAt(i_, std::move(message)); }
 
   // Called once the closing brace is consumed. Only blanks may remain after it, so a line carries
   // exactly one object.
-  std::variant<JsonObject, JsonError> End(JsonObject o) {
+  bool End() {
     SkipBlanks();
     if (More()) return Fail("texte en trop après l'objet : une ligne ne porte qu'un objet");
-    return o;
+    return true;
   }
 
   // Dispatches on the first non-blank byte and records its column. On failure the branch taken has
-  // called Fail, and false is returned so that Object returns error_.
+  // filled error_, and its false is returned.
   bool Value(JsonValue& v) {
     SkipBlanks();
-    if (!More()) {
-      Fail("fin de ligne inattendue : une valeur est attendue");
-      return false;
-    }
+    if (!More()) return Fail("fin de ligne inattendue : une valeur est attendue");
     v.column = i_ + 1;
     const char c = s_[i_];
     if (c == '[') return Array(v);
-    if (c == '{') {
-      Fail(std::string("un objet n'est pas accepté comme valeur : ") + kValueKinds);
-      return false;
-    }
+    if (c == '{') return Fail(std::string("un objet n'est pas accepté comme valeur : ") + kValueKinds);
     if (c == '"') {
       v.kind = JsonKind::string;
       return String(v.text);
@@ -189,7 +194,7 @@
       return Number(v.text);
     }
     // Words are matched as prefixes of the rest of the line. So "trueX" reads true, then fails at
-    // X in Object, which wants "," or "}".
+    // X in Members, which wants "," or "}".
     for (const char* word : {"true", "false", "null"}) {
       const std::string_view w(word);
       if (s_.substr(i_, w.size()) == w) {
@@ -200,8 +205,7 @@
         return true;
       }
     }
-    Fail("valeur inconnue à partir de " + Shown(c) + " : " + kValueKinds);
-    return false;
+    return Fail("valeur inconnue à partir de " + Shown(c) + " : " + kValueKinds);
   }
 
   // Items may only be strings or numbers, so a nested array or object, or true, false and null, is
@@ -216,14 +220,10 @@
     }
     while (true) {
       SkipBlanks();
-      if (!More()) {
-        Fail("fin de ligne inattendue : le tableau n'est pas fermé (« ] »)");
-        return false;
-      }
+      if (!More()) return Fail("fin de ligne inattendue : le tableau n'est pas fermé (« ] »)");
       // Checked before each item is read, so exactly 64 items pass and a 65th is refused.
       if (v.items.size() == kMaxJsonArrayItems) {
-        Fail("trop d'éléments dans un tableau (au plus " + std::to_string(kMaxJsonArrayItems) + ")");
-        return false;
+        return Fail("trop d'éléments dans un tableau (au plus " + std::to_string(kMaxJsonArrayItems) + ")");
       }
       JsonScalar item;
       const char c = s_[i_];
@@ -234,15 +234,11 @@
         item.kind = JsonKind::number;
         if (!Number(item.text)) return false;
       } else {
-        Fail("un tableau ne contient que des textes et des nombres, pas " + Shown(c));
-        return false;
+        return Fail("un tableau ne contient que des textes et des nombres, pas " + Shown(c));
       }
       v.items.push_back(std::move(item));
       SkipBlanks();
-      if (!More()) {
-        Fail("fin de ligne inattendue : le tableau n'est pas fermé (« ] »)");
-        return false;
-      }
+      if (!More()) return Fail("fin de ligne inattendue : le tableau n'est pas fermé (« ] »)");
       if (s_[i_] == ',') {
         ++i_;
         continue;
@@ -251,8 +247,7 @@
         ++i_;
         return true;
       }
-      Fail("« , » ou « ] » est attendu dans le tableau, pas " + Shown(s_[i_]));
-      return false;
+      return Fail("« , » ou « ] » est attendu dans le tableau, pas " + Shown(s_[i_]));
     }
   }
 
@@ -269,28 +264,18 @@
     if (s_[i_] == '-') ++i_;
     if (More() && s_[i_] == '0') {
       ++i_;
-      if (More() && Digit(s_[i_])) {
-        Fail("nombre mal écrit : pas de zéro en tête");
-        return false;
-      }
+      if (More() && Digit(s_[i_])) return Fail("nombre mal écrit : pas de zéro en tête");
     } else if (!digits()) {
-      Fail("nombre mal écrit : un chiffre est attendu");
-      return false;
+      return Fail("nombre mal écrit : un chiffre est attendu");
     }
     if (More() && s_[i_] == '.') {
       ++i_;
-      if (!digits()) {
-        Fail("nombre mal écrit : un chiffre est attendu après « . »");
-        return false;
-      }
+      if (!digits()) return Fail("nombre mal écrit : un chiffre est attendu après « . »");
     }
     if (More() && (s_[i_] == 'e' || s_[i_] == 'E')) {
       ++i_;
       if (More() && (s_[i_] == '+' || s_[i_] == '-')) ++i_;
-      if (!digits()) {
-        Fail("nombre mal écrit : un chiffre est attendu dans l'exposant");
-        return false;
-      }
+      if (!digits()) return Fail("nombre mal écrit : un chiffre est attendu dans l'exposant");
     }
     // The text is copied without conversion, so "12.50" keeps its trailing zero; converting it is
     // left to whoever reads the member.
@@ -326,10 +311,7 @@
   bool String(std::string& out) {
     ++i_;
     while (true) {
-      if (!More()) {
-        Fail("fin de ligne inattendue : le texte n'est pas fermé (« \" »)");
-        return false;
-      }
+      if (!More()) return Fail("fin de ligne inattendue : le texte n'est pas fermé (« \" »)");
       const char c = s_[i_];
       if (c == '"') {
         ++i_;
@@ -338,17 +320,13 @@
       // Raw bytes below 0x20 are refused; DEL (0x7F) is not caught here and passes as one-byte
       // UTF-8.
       if (static_cast<unsigned char>(c) < 0x20U) {
-        Fail("caractère de contrôle dans un texte : écrivez-le \\n, \\t ou \\u00XX");
-        return false;
+        return Fail("caractère de contrôle dans un texte : écrivez-le \\n, \\t ou \\u00XX");
       }
       if (c != '\\') {
         // Unescaped bytes are checked as whole UTF-8 sequences and copied unchanged, so a
         // malformed byte never reaches out.
         const std::size_t n = Utf8Length(s_, i_);
-        if (n == 0) {
-          Fail("texte en UTF-8 invalide (" + Shown(c) + ")");
-          return false;
-        }
+        if (n == 0) return Fail("texte en UTF-8 invalide (" + Shown(c) + ")");
         out.append(s_.substr(i_, n));
         i_ += n;
         continue;
@@ -356,10 +334,7 @@
       // Kept so that a bad escape is reported at its backslash rather than after it.
       const std::size_t escape = i_;
       ++i_;
-      if (!More()) {
-        Fail("fin de ligne inattendue après « \\ »");
-        return false;
-      }
+      if (!More()) return Fail("fin de ligne inattendue après « \\ »");
       const char e = s_[i_++];
       switch (e) {
         case '"': out += '"'; break;
@@ -373,14 +348,10 @@
         case 'u': {
           auto cp = Hex4();
           if (!cp) {
-            i_ = escape;
-            Fail("échappement \\u mal écrit : quatre chiffres hexadécimaux sont attendus");
-            return false;
+            return FailAt(escape, "échappement \\u mal écrit : quatre chiffres hexadécimaux sont attendus");
           }
           if (*cp >= 0xDC00U && *cp <= 0xDFFFU) {
-            i_ = escape;
-            Fail("échappement \\u : seconde moitié d'une paire UTF-16 sans la première");
-            return false;
+            return FailAt(escape, "échappement \\u : seconde moitié d'une paire UTF-16 sans la première");
           }
           if (*cp >= 0xD800U && *cp <= 0xDBFFU) {
             std::optional<std::uint32_t> low;
@@ -389,9 +360,7 @@
               low = Hex4();
             }
             if (!low || *low < 0xDC00U || *low > 0xDFFFU) {
-              i_ = escape;
-              Fail("échappement \\u : première moitié d'une paire UTF-16 sans la seconde");
-              return false;
+              return FailAt(escape, "échappement \\u : première moitié d'une paire UTF-16 sans la seconde");
             }
             *cp = 0x10000U + ((*cp - 0xD800U) << 10U) + (*low - 0xDC00U);
           }
@@ -399,15 +368,14 @@
           break;
         }
         default:
-          i_ = escape;
           // Only a printable ASCII escape letter is echoed in the message. Anything else, such as
           // the first byte of a multibyte character, is shown as "?", so the message stays valid
           // UTF-8.
-          Fail("échappement inconnu « \\" + (Utf8Length(s_, escape + 1) == 1 && static_cast<unsigned char>(e) >= 0x20U
-                                                    ? std::string(1, e)
-                                                    : std::string("?")) +
-               " »");
-          return false;
+          return FailAt(escape, "échappement inconnu « \\" +
+                                    (Utf8Length(s_, escape + 1) == 1 && static_cast<unsigned char>(e) >= 0x20U
+                                         ? std::string(1, e)
+                                         : std::string("?")) +
+                                    " »");
       }
     }
   }
